The rule that recognises a button of the version panel by its name prefix, and opens the hidden panel before reading the button's place, is written out twice in the idle benchmark's click loop: for the control being clicked and for the one after it. If the two copies drift apart, the panel's "before" pixels are taken at the wrong place or not at all. State the rule once, with the same clicks, waits and messages as today.

The click loop needs the place of a control in two situations: for the control it is about to click, and for the following control, whose pixels it saves in `panel_before` before the panel is asked for. Both times a name that starts with "超级按钮_版本选择_" means that the hidden window's panel must be open first, because the button lies off the window until the panel slides in. Each situation spells out the prefix test, the call to `open_hidden_panel` and the `find` for itself. The first one even looks the control up twice for a panel button, once before the panel opens and once after.

The two copies have to agree. `wait_for_panel` receives both the control and `panel_before`, so the saved pixels must come from the same rectangle that is watched later. If the prefix changed in one copy only, the loop could wait for a panel button with an empty `panel_before`, or save pixels for a button it then clicks without waiting. Nothing in the code would point at the mismatch.

I split the rule into two small functions. `in_version_panel` answers whether a name belongs to the panel, and `hidden_control` returns the control, opening the panel first when the name calls for it. A single function that also waited for the launcher's panel would not suit the second situation, which runs before the panel has been asked for and must not wait. So the wait stays in the loop, where `main` and `panel_before` are at hand, and the loop asks `in_version_panel` directly for it. I keep the `rfind` test with position 0, since it already is a correct prefix test.

For the name "超级按钮_启动游戏_选择版本", `rfind` at position 0 gives `npos` today, so the panel stays as it is and the control is found once. With the new functions `in_version_panel` is false and `hidden_control` does the same single lookup. For "超级按钮_版本选择_获取游戏" the test is true. Today the loop finds the control, opens the panel and finds it again, while `hidden_control` opens the panel and finds it once. `find` is a const lookup by name, so dropping the earlier lookup changes no result. A name the form does not hold still gives null and still ends in the "no control for step" message, and a missing next control still leaves `panel_before` empty.

The order of events matters as well. The middle of the current control is still computed before the panel is opened for the next one, so its click goes to the same point. `hidden_control` relies on the hidden window having been made, exactly as the present lines do, and its comment says so. The benchmark drives a real pointer, so a unit test is probably not practical here. A check should run a step that goes through the panel and one that does not, and confirm that both still reach their controls.

@@ -66,6 +66,20 @@
     for (int i = 0; i < 1500 && panel.version_panel_sliding(); ++i) kit::testing::pump(20);
 }
 
+// Whether the control of this name is a button of the version panel.
+bool in_version_panel(const char* name) {
+    return std::string(name).rfind("超级按钮_版本选择_", 0) == 0;
+}
+
+// The hidden window's control of this name, at the place where the launcher
+// has it when it is clicked; null when there is none. The version panel lies
+// off the window until it slides in, so it is opened first for its buttons.
+// The hidden window must have been made.
+const kit::Control* hidden_control(const char* name) {
+    if (in_version_panel(name)) open_hidden_panel();
+    return hidden_window()->form().find(name);
+}
+
 // The middle of a one-button box's button, from a box of this process.
 POINT box_button() {
     POINT at{-1, -1};
@@ -277,20 +291,14 @@
         }
         for (size_t i = 0; i < step->controls.size(); ++i) {
             const char* control = step->controls[i];
-            const kit::Control* c = hidden_window()->form().find(control);
-            // The version panel lies off the window until it slides in: its
-            // buttons are where the open panel has them, and are clicked
-            // once the launcher's panel shows there.
-            const bool in_panel = std::string(control).rfind("超级按钮_版本选择_", 0) == 0;
-            if (in_panel) {
-                open_hidden_panel();
-                c = hidden_window()->form().find(control);
-            }
+            const kit::Control* c = hidden_control(control);
             if (!c) {
                 std::fprintf(stderr, "no control for step %s\n", name.c_str());
                 return 1;
             }
-            if (in_panel && !wait_for_panel(main, *c, panel_before)) {
+            // A button of the version panel is clicked once the launcher's
+            // panel shows at its place.
+            if (in_version_panel(control) && !wait_for_panel(main, *c, panel_before)) {
                 std::fprintf(stderr, "the version panel never showed for step %s\n", name.c_str());
                 return 1;
             }
@@ -298,10 +306,8 @@
             // What the place of the next control, if in the panel, shows
             // before the panel is asked for.
             panel_before.clear();
-            if (i + 1 < step->controls.size() &&
-                std::string(step->controls[i + 1]).rfind("超级按钮_版本选择_", 0) == 0) {
-                open_hidden_panel();
-                if (const kit::Control* next = hidden_window()->form().find(step->controls[i + 1]))
+            if (i + 1 < step->controls.size() && in_version_panel(step->controls[i + 1])) {
+                if (const kit::Control* next = hidden_control(step->controls[i + 1]))
                     panel_before = pixels_at(main, next->screen_rect());
             }
             click(main, at);
